The sound mix tests say little about how a frame's length affects the result. The drive noises are mixed 882 samples at a time, apart from the short checks, and the filter cases each filter a single frame. The clamp is run once over a full buffer, and the test with empty clips ignores part of its buffer. A stage could lose its place at a frame edge, or write outside its frame, unnoticed. We want tests showing that the same stream gives the same samples however it is cut into frames, through the three stages together too, and that surrounding samples stay untouched.

The three stages are all called with a pointer and a sample count, and two of them keep state between calls. The drive noise keeps g_current_clip and each clip's position, and the filter keeps g_low_pass_prev1 and g_low_pass_prev2. The promise behind that state is that a frame edge is inaudible, so where the stream is cut must not matter. The tests should state that promise directly.

At present the drive noise cases call drivenoise_mix in a loop with a fixed count of 882. With that count the 17,420 samples of the spin-up end 662 samples into the 20th call, so the hand-over always happens in the middle of a frame in that case. The check after the loop mixes exactly one step's length and so covers a hand-over on a frame edge, but only for the step and only with a single call.

The filter cases set the history by hand, make one call to mixer_low_pass and read the history back. That checks each link of the chain, but never a chain of several calls. An error that shows only after a series of short frames would have to be deduced from the separate cases, and it is better to see it as a wrong sample.

There is also a gap in what is compared. The test with the empty clips mixes into a buffer of 8 samples but uses std::equal over c.mixed, which holds 1, 3 or 4 values. For the case with no clip and a count of 4, samples 4 to 7 are never looked at. If the mix wrote 5 into sample 6, the present check would pass. Comparing the whole buffer with c.mixed extended by zeros makes that same write fail.

The clamp has the same weakness in another form. It gets 8 samples and an output array of exactly 8, so an error in the count has nowhere to show. I want every count from 1 to 8, with a spare sample on either side of the output. With a count of 3 the output is then 5, 32767, -32768, 32767 and six more fives, where 5 is the fill value.

For the clips I keep the existing cases and run each of them with several sets of frame lengths. The cases already describe a stream by its stretches and its total length, and neither depends on the cut, so the expected mix can be built once per case. Copying the table for another frame length would only give two tables to maintain. The position and the clip that is current afterwards are checked for each cut as well.

The frame lengths should each have a reason. 882 stays, because the present cases rest on it. 735 samples are one sixtieth of a second at 44,100 Hz. mix_capacity is the most a frame may hold according to mixer.h, so I do not go beyond it. Frames of one sample put every clip's end on a frame edge, and uneven lengths that include 0 check that an empty frame changes nothing. A count of 0 is already expected to mix nothing, so including it asks for no new behaviour.

Since before is now run once per cut, the clips have to be rewound before each run and not just before each case. Each before function makes its own clip current, so whatever the previous run left in g_current_clip does no harm. The comments that speak of the previous case and of mixing 882 samples at a time have to change with this.

The real clips are long: the shortest is the step, whose 2,211 samples exceed two frames of 882. Clips of a few samples made in the test let me write the result down by hand. A clip of 10, 20, 30 that leads into a loop of 1, 2 must give 10, 20, 30, 1, 2, 1, 2, 1, 2, 1 for ten samples, and leave the loop at position 1. A frame of ten samples then holds several hand-overs, and frames of one sample hold at most one each.

For the filter I choose the stream 4, 8, -8, 0, 16, 100, -100, 3 with an empty history. By the formula the outputs are 1, 4, 3, -2, 2, 33, 29, -25. The last one is (100 - 200 + 3) / 4, which is -24.25 and rounds down to -25, so the rounding rule is covered too. Cut into frames of one sample, the second output needs the 4 from the call before, and the third needs both earlier inputs. If the history held filtered values, the second output would be (2 + 8) / 4, which rounds down to 2 instead of 4.

I also want one test that runs the three stages in a row, because each of them has to hand on a frame that fits the next. Over a constant 20000, a clip of three samples of 20000 followed by one of two samples of -20000 gives inputs of 40000 three times, 0 twice and 20000 three times. The filter turns them into 10000, 30000, 40000, 30000, 10000, 5000, 15000 and 20000, and the clamp limits only the 40000 to 32767. That one stream contains a hand-over, a chain that ends and a limited sample.

The filter's history needs care here. Today the filter test sets both values to 0 at its very end, which was enough while there was one such test. With loops that filter the same stream again and again, each run has to start from 0 as well. A small object that clears the history when it is created and when it is destroyed does both. A fixture would reset only once per test, not once per run within it, so I prefer the local object, and the existing test can use it in place of its last line.

No existing expectation needs to be weakened. The old frame length remains one of the cuts, the old clamp values are all still compared at a count of 8, and the comparison in the test with empty clips only becomes wider. The expected values rest on what drivenoise.h and mixer.h promise: a clip that ends hands over within the same frame, from the next clip's first sample, and the filter works from the input samples. The new cases should therefore pass with the program as it stands, but that still has to be checked by running them.

I leave two things out on purpose. I do not assert that a finished clip is rewound when it ends in the middle of a frame, because the header promises only where the next clip starts. I also do not call the clamp with a count of 0, since nothing I rely on says how it treats an empty frame. When a check does fail, the trace should name the cut, because a wrong sample means little without knowing the frame length that produced it.

@@ -1,6 +1,7 @@
 // The drive's noises as the frame mix adds them (the clips, their chains
 // across and within frames), and the low-pass filter and the clamp that
-// turn the mix into 16-bit output.
+// turn the mix into 16-bit output. The result must not depend on where the
+// stream is cut into frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,69 @@
     std::uint32_t from, count;
 };
 
-// Each case sets up a playing clip, mixes whole frames and compares every sample with a mix pieced
-// together from the clips themselves. The frame counts are chosen so that a clip ends inside a
-// frame: 20 frames are 17,640 samples, so a spin-up of 17,420 leaves 220 for the motor.
+// What a mix holds before the drive noise is added. It is not 0, so that a clip that overwrote the
+// samples instead of adding to them would show, as would a write into a part that should stay
+// untouched.
+constexpr std::int32_t k_fill = -3;
+
+// The mix of the given stretches, one after the other. What no stretch covers keeps the fill
+// value, as the last 582 samples of a frame do after the final 300 of the spin-down.
+std::vector<std::int32_t> mix_of(const std::vector<Stretch>& heard, std::size_t size)
+{
+    std::vector<std::int32_t> mix;
+    for (const Stretch& s : heard)
+        for (std::uint32_t i = 0; i < s.count; ++i)
+            mix.push_back(s.clip->samples[s.from + i] + k_fill);
+    mix.resize(size, k_fill);
+    return mix;
+}
+
+// A way to cut a stream of samples into frames.
+struct FrameCut {
+    const char* name;
+    // Used in turn, and again from the first after the last. At least one must be above 0, or the
+    // stream would never be used up.
+    std::vector<std::int32_t> lengths;
+};
+
+const FrameCut k_frame_cuts[] = {
+    {"50 frames a second", {882}},
+    {"60 frames a second", {735}},
+    {"the longest frames there are", {mix_capacity}},
+    // Here every clip ends exactly with a frame.
+    {"one sample a frame", {1}},
+    {"uneven frames, some of them without samples", {0, 131, 7, 0, 1024}},
+};
+
+// Calls frame with the first sample and the sample count of each frame, until total samples are
+// used up. The last frame is shortened to what is left.
+void for_each_frame(std::int32_t total, const std::vector<std::int32_t>& lengths,
+                    const std::function<void(std::int32_t, std::int32_t)>& frame)
+{
+    std::int32_t first = 0;
+    for (std::size_t f = 0; first < total; ++f) {
+        const std::int32_t count = std::min(lengths[f % lengths.size()], total - first);
+        frame(first, count);
+        first += count;
+    }
+}
+
+// Each case sets up a playing clip, mixes a stretch of sound and compares every sample with a mix
+// pieced together from the clips themselves. The lengths are chosen so that a clip ends inside a
+// frame of 882: 20 frames are 17,640 samples, so a spin-up of 17,420 leaves 220 for the motor.
+// Every case is then repeated with the same sound cut into frames of other lengths, which must
+// change neither the samples nor where the clips stand afterwards.
 TEST_F(DriveNoise, ClipsHandOverToTheirNextClipWithoutAGap)
 {
     const std::uint32_t spin_up = g_clip_spin_up.length, motor = g_clip_motor.length;
     const std::uint32_t step = g_clip_step.length, seek = g_clip_seek.length, spin_down = g_clip_spin_down.length;
     struct Case {
         const char* behaviour;
-        // Runs after all the clips are rewound, but g_current_clip still holds what the previous
-        // case left, so each of these makes its own clip current.
+        // Runs once for each way to cut the frames, after all the clips are rewound. But
+        // g_current_clip still holds what the previous run left, so each of these makes its own
+        // clip current.
         std::function<void()> before; // what the floppy controller and the frame driver did
-        int frames;                   // mixed 882 samples at a time
+        int frames;                   // the length of the mix, in frames of 882 samples
         std::vector<Stretch> heard;   // then the rest of the mix is untouched
         const DriveNoiseClip* playing_after;
         // Looked at only when a clip is still playing afterwards.
@@ -108,27 +159,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        for (DriveNoiseClip* clip : k_clips)
-            clip->position = 0;
-        c.before();
-        // The mix starts at -3 rather than 0 so that a clip that overwrote the samples instead of
-        // adding to them would show, as would a write into the part that should stay untouched.
-        std::vector<std::int32_t> mix(static_cast<std::size_t>(c.frames) * 882, -3);
-        // One call a frame, so that the position has to carry over from call to call. The spin-up,
-        // for instance, ends 662 samples into the 20th call.
-        for (int f = 0; f < c.frames; ++f)
-            drivenoise_mix(mix.data() + 882 * f, 882);
-        std::vector<std::int32_t> expected;
-        for (const Stretch& s : c.heard)
-            for (std::uint32_t i = 0; i < s.count; ++i)
-                expected.push_back(s.clip->samples[s.from + i] - 3);
-        // What no stretch covers keeps the fill value, as the last 582 samples do after the final
-        // 300 of the spin-down.
-        expected.resize(mix.size(), -3);
-        EXPECT_EQ(mix, expected);
-        EXPECT_EQ(g_current_clip, c.playing_after);
-        if (c.playing_after) {
-            EXPECT_EQ(c.playing_after->position, c.position_after);
+        const std::int32_t total = c.frames * 882;
+        const std::vector<std::int32_t> expected = mix_of(c.heard, static_cast<std::size_t>(total));
+        for (const FrameCut& cut : k_frame_cuts) {
+            SCOPED_TRACE(cut.name);
+            for (DriveNoiseClip* clip : k_clips)
+                clip->position = 0;
+            c.before();
+            std::vector<std::int32_t> mix(expected.size(), k_fill);
+            // One call a frame, so that the position has to carry over from call to call. With 882
+            // samples a call the spin-up, for instance, ends 662 samples into the 20th. A call that
+            // wrote outside its own frame would add to samples that another call mixes.
+            for_each_frame(total, cut.lengths, [&](std::int32_t first, std::int32_t count) {
+                drivenoise_mix(mix.data() + first, count);
+            });
+            EXPECT_EQ(mix, expected);
+            EXPECT_EQ(g_current_clip, c.playing_after);
+            if (c.playing_after) {
+                EXPECT_EQ(c.playing_after->position, c.position_after);
+            }
         }
     }
     // The last clip ending exactly with a frame is handed over then, not in
@@ -141,6 +190,33 @@
     EXPECT_EQ(g_current_clip, &g_clip_motor);
     EXPECT_EQ(g_clip_step.position, 0u);
     EXPECT_EQ(g_clip_motor.position, 0u);
+}
+
+// The drive's own clips are all longer than a frame of 882. These are a few samples long, so that a
+// long frame holds several hand-overs and the whole mix can be written down by hand.
+TEST_F(DriveNoise, ClipsShorterThanAFrameHandOverAsOftenAsTheFrameNeeds)
+{
+    const std::int16_t lead_samples[] = {10, 20, 30}, loop_samples[] = {1, 2};
+    DriveNoiseClip loop = {loop_samples, 2, 0, nullptr};
+    loop.next = &loop;
+    DriveNoiseClip lead = {lead_samples, 3, 0, &loop};
+    // Ten mixed samples, with one on either side that no frame covers.
+    const std::vector<std::int32_t> expected = {0, 10, 20, 30, 1, 2, 1, 2, 1, 2, 1, 0};
+    for (std::int32_t length = 1; length <= 10; ++length) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length);
+        // As if the loop had been interrupted: it must start from its first sample all the same.
+        loop.position = 1;
+        drivenoise_start(&lead);
+        std::vector<std::int32_t> mix(expected.size(), 0);
+        // A frame without samples after each of the others must not move the clips on.
+        for_each_frame(10, {length, 0}, [&](std::int32_t first, std::int32_t count) {
+            drivenoise_mix(mix.data() + 1 + first, count);
+        });
+        EXPECT_EQ(mix, expected);
+        // Seven samples of the loop are three rounds and one sample.
+        EXPECT_EQ(g_current_clip, &loop);
+        EXPECT_EQ(loop.position, 1u);
+    }
 }
 
 // A clip of length 0 uses up no samples, so a mix that simply followed next until the count was
@@ -164,7 +240,7 @@
         const char* behaviour;
         DriveNoiseClip* playing;
         std::int32_t n;
-        // May be shorter than the buffer; just this many samples are compared.
+        // May be shorter than the buffer; the samples after these must still be 0.
         std::vector<std::int32_t> mixed; // the first samples after the mix
         const DriveNoiseClip* playing_after;
     };
@@ -181,7 +257,10 @@
         g_current_clip = c.playing;
         std::vector<std::int32_t> mix(8, 0);
         drivenoise_mix(mix.data(), c.n);
-        EXPECT_TRUE(std::equal(c.mixed.begin(), c.mixed.end(), mix.begin()));
+        // The whole buffer is compared, so a write past the count shows as well.
+        std::vector<std::int32_t> expected = c.mixed;
+        expected.resize(mix.size(), 0);
+        EXPECT_EQ(mix, expected);
         EXPECT_EQ(g_current_clip, c.playing_after);
         // Matters for the counts of 0 and -5, where the motor is current but must not move on.
         EXPECT_EQ(g_clip_motor.position, 0u);
@@ -268,10 +347,18 @@
     }
 }
 
+// Clears the filter's history for as long as a test, or one run within it, needs it, and again
+// afterwards: a history left behind would leak into the first two samples filtered later.
+struct LowPassHistoryReset {
+    LowPassHistoryReset() { g_low_pass_prev2 = g_low_pass_prev1 = 0; }
+    ~LowPassHistoryReset() { g_low_pass_prev2 = g_low_pass_prev1 = 0; }
+};
+
 // Output is (input + 2 x the one before + the one before that) / 4. With a history of 8 then 4 and
 // an input of 0, 0, that gives (0 + 8 + 8) / 4 = 4 and (0 + 0 + 4) / 4 = 1.
 TEST(LowPass, EachOutputIsAQuarterOfTheInputsTwiceTheOneBeforeAndTheOneBeforeThat)
 {
+    const LowPassHistoryReset reset;
     struct Case {
         const char* behaviour;
         // prev2 is the older input and prev1 the newer one, both unfiltered.
@@ -304,9 +391,28 @@
         EXPECT_EQ(g_low_pass_prev2, c.prev2_after);
         EXPECT_EQ(g_low_pass_prev1, c.prev1_after);
     }
-    // No fixture restores these, and a history left here would leak into the first two samples
-    // filtered later.
-    g_low_pass_prev2 = g_low_pass_prev1 = 0;
+}
+
+// The history is all that one frame knows of the frames before it. In frames of one sample both
+// earlier inputs come from there, in one frame of 8 neither does after the second sample.
+TEST(LowPass, AStreamIsFilteredTheSameHoweverItIsCutIntoFrames)
+{
+    // Eight samples to filter, with a 99 on either side that no frame covers. The last output is
+    // (3 - 200 + 100) / 4 = -24.25, rounded down.
+    const std::vector<std::int32_t> stream = {99, 4, 8, -8, 0, 16, 100, -100, 3, 99};
+    const std::vector<std::int32_t> filtered = {99, 1, 4, 3, -2, 2, 33, 29, -25, 99};
+    for (std::int32_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length);
+        const LowPassHistoryReset reset;
+        std::vector<std::int32_t> x = stream;
+        // The frames without samples in between must leave the history as it is.
+        for_each_frame(8, {length, 0}, [&](std::int32_t first, std::int32_t count) {
+            mixer_low_pass(x.data() + 1 + first, count);
+        });
+        EXPECT_EQ(x, filtered);
+        EXPECT_EQ(g_low_pass_prev2, -100);
+        EXPECT_EQ(g_low_pass_prev1, 3);
+    }
 }
 
 // Covers both limits, the first value beyond each and values that must pass unchanged. A plain
@@ -315,9 +421,40 @@
 {
     const std::int32_t mix[] = {40000, -40000, 32767, -32768, 32768, -32769, 0, -1};
     const std::int16_t expected[] = {32767, -32768, 32767, -32768, 32767, -32768, 0, -1};
-    std::int16_t out[8];
-    mixer_clamp(mix, out, 8);
-    EXPECT_TRUE(std::equal(out, out + 8, expected));
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        // One sample before the output and the ones after it must keep their 5.
+        std::vector<std::int16_t> out(10, 5);
+        mixer_clamp(mix, out.data() + 1, n);
+        std::vector<std::int16_t> limited(10, 5);
+        std::copy(expected, expected + n, limited.begin() + 1);
+        EXPECT_EQ(out, limited);
+    }
+}
+
+// The three stages in a row, over other sound that stands at 20000. The clips bring the mix to
+// 40000 for three samples and to 0 for two, then end and leave it at 20000. The filter makes
+// 10000, 30000, 40000, 30000, 10000, 5000, 15000, 20000 of that, and only the 40000 is limited.
+TEST_F(DriveNoise, TheOutputOfAllThreeStagesIsTheSameHoweverItIsCutIntoFrames)
+{
+    const std::int16_t raising[] = {20000, 20000, 20000}, cancelling[] = {-20000, -20000};
+    DriveNoiseClip last = {cancelling, 2, 0, nullptr};
+    DriveNoiseClip lead = {raising, 3, 0, &last};
+    const std::vector<std::int16_t> expected = {10000, 30000, 32767, 30000, 10000, 5000, 15000, 20000};
+    for (std::int32_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length);
+        const LowPassHistoryReset reset;
+        drivenoise_start(&lead);
+        std::vector<std::int16_t> out(expected.size(), 0);
+        for_each_frame(8, {length}, [&](std::int32_t first, std::int32_t count) {
+            std::vector<std::int32_t> mix(static_cast<std::size_t>(count), 20000);
+            drivenoise_mix(mix.data(), count);
+            mixer_low_pass(mix.data(), count);
+            mixer_clamp(mix.data(), out.data() + first, count);
+        });
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(g_current_clip, nullptr);
+    }
 }
 
 } // namespace
